The number text tests compare labels and lengths with references built on the standard conversions, but those references are not reliable everywhere. The label reference writes zero as zero times a power of ten, where the right label is a plain "0", and the fixed sample values do not include zero. For lengths of 1e14 and more, the read-back check accepts a text with stray characters after the number. Please make the references right for zero, compare zero too, require large lengths to be numbers from end to end, and hold both references to hand-written texts.

The comparison test is only as good as the references it compares with. When a reference is wrong for some input, a mismatch points at the converter although the converter is right, and whoever investigates starts in the wrong place. Two parts of this comparison are weaker than they look: the label reference at zero, and the check on large lengths.

The label reference rounds the value in scientific form, reads the exponent from behind the 'e', and then chooses the notation by `magnitude`. Fixed form requires `magnitude >= 1e-3 && magnitude < 1e15`. Zero fails the first half of that condition, so it is treated like a very small number and gets the power-of-ten form. That form makes sense for 1e-5, but zero has no order of magnitude to show.

With four significant digits, `label_reference(0.0, 4)` starts from the scientific text "0.000e+00". The exponent is 0 and `magnitude` is 0, so the result is a zero followed by a multiplication sign and ten to the power 0. The label a reader expects is "0". With the new check on `magnitude`, the function returns "0" before it chooses a notation. Negative zero gives the same result, because `std::fabs` has already dropped the sign by then.

The fixed sample list starts at `5e-4` and its neighbours, so zero is missing exactly where one would look for it first. The random part of the sample can probably also round to zero on rare occasions, and since the standard does not fix the output of its distributions, a different standard library could draw it. In that case the test would fail for no fault of the converter. I put `0.0` at the head of the list, so that zero is compared in each run. The comparison loop negates its values, so negative zero is covered as well.

I could instead widen the fixed-form condition to let zero through. That would also give "0", once the trailing zeros are trimmed. However, it would mix a special case into a condition whose comment explains how the two thresholds work. A separate early return with its own comment is easier to read, and it leaves the result for non-zero values untouched.

The second weakness is in the branch for lengths of 1e14 and more. It calls `std::strtod` with `nullptr` for the end pointer and compares only the number that comes back. `std::strtod` stops at the first character it cannot use, so a faulty text such as "100000000000000 mm" for the value 1e14 would pass: the number is read correctly and the rest is ignored. A length that carries anything after its digits is not a usable coordinate, so the check should reject it.

I move the read-back into a small helper, `reads_back`, which passes an end pointer and requires it to equal the end of the string, in addition to the values being equal. For "100000000000000 mm" the pointer stops at the blank and the helper returns false, while "100000000000000" alone still passes. I stay with `std::strtod` rather than `std::from_chars`, because the branch uses it already and it needs no error code to inspect. The failing text is still printed, and the value itself appears through the `SCOPED_TRACE` of the loop. The branch below 1e14 compares both `value` and `-value`, but this branch takes only `value`, so I let it take both signs too.

Correcting zero by itself would leave the references unchecked in other respects. If the converter and a reference shared a mistake, the comparison would pass. I therefore run the label reference over `label_cases`, with the four digits those texts are written for. NaN and the infinities are skipped there, because their scientific text has no exponent and the reference is meant for finite values.

Lengths get a short table of their own, and each entry is checked against both `grafico::length_text` and `length_reference`. It covers zero with both signs, -0.0004, which must lose its sign as well as its digits, and 10, where trimming must stop at the decimal point. It also holds 12345.678, which must keep the point and gain no group separator. The values 0.0625 and 0.1875 are exactly representable in binary and are true ties in the third decimal, so they become "0.062" and "0.188", each ending in the even digit.

Nothing outside the tests changes, and no existing comparison is loosened. The new expectations concern texts that the converter should already produce: `label_number` is documented to drop trailing zeros, and the length rules are the ones the reference already states. The opening comment of the file describes how tables and references work together, so it also has to say that the references are now held to hand-written texts.

@@ -3,7 +3,9 @@
  * Tables fix the expected style by hand, with a decimal comma, grouped thousands and powers of
  * ten. The same label and length functions are then compared with references built on
  * std::to_chars, over fixed edge values and seeded random doubles; the label reference passes its
- * digits through a helper that gives them the Portuguese form.
+ * digits through a helper that gives them the Portuguese form. The references are held to
+ * hand-written texts as well, so that a fault in one of them is not taken for a fault of the
+ * converter.
  */
 #include "grafico/number_text.h"
 
@@ -133,6 +135,8 @@
   std::size_t e = text.find('e');
   int exponent = std::atoi(text.c_str() + e + 1);
   double magnitude = std::fabs(value);
+  // Zero is below 1e-3 too, but its label is a plain "0", not zero times a power of ten.
+  if (magnitude == 0) return "0";
   // The value before rounding decides: 9.99999999999999e14 stays in fixed form although it rounds
   // to 1e15.
   if (magnitude >= 1e-3 && magnitude < 1e15) {
@@ -165,10 +169,19 @@
   return std::string(buffer, end);
 }
 
+// Whether the whole of `text` is one number that reads back to `value`. strtod stops at the first
+// character it cannot use, so the place where it stopped has to be the end of the text.
+bool reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  double read = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && read == value;
+}
+
 // Doubles of every magnitude the figure meets and beyond, their halves and
 // neighbours, and decimal ties at the places where the texts round.
 std::vector<double> sample_values() {
-  std::vector<double> values = {5e-4,
+  std::vector<double> values = {0.0,
+                                5e-4,
                                 0.0005000000000000001,
                                 4.9999999999999996e-4,
                                 1e-3,
@@ -215,6 +228,42 @@
   return values;
 }
 
+TEST(NumberText, TheLabelReferenceWritesTheTextsOfTheTable) {
+  for (const LabelCase& c : label_cases) {
+    // The reference is for finite values only.
+    if (!std::isfinite(c.value)) continue;
+    SCOPED_TRACE(support::describe(c.value));
+    EXPECT_EQ(label_reference(c.value, 4), c.text);
+  }
+}
+
+struct LengthCase {
+  double value;
+  const char* text;
+};
+
+// Unlike labels, lengths keep the decimal point and the plain hyphen, and are never grouped.
+const LengthCase length_cases[] = {
+    {0, "0"},
+    {-0.0, "0"},
+    {-0.0004, "0"},
+    {0.001, "0.001"},
+    {-2.5, "-2.5"},
+    {10, "10"},
+    {12345.678, "12345.678"},
+    // exact ties in the third decimal go to the even digit
+    {0.0625, "0.062"},
+    {0.1875, "0.188"},
+};
+
+TEST(NumberText, LengthsAndTheirReferenceWriteTheTextsOfTheTable) {
+  for (const LengthCase& c : length_cases) {
+    SCOPED_TRACE(support::describe(c.value));
+    EXPECT_EQ(grafico::length_text(c.value), c.text);
+    EXPECT_EQ(length_reference(c.value), c.text);
+  }
+}
+
 TEST(NumberText, TheHouseConverterWritesWhatTheStandardConversionsWrite) {
   for (double value : sample_values()) {
     SCOPED_TRACE(support::describe(value));
@@ -231,8 +280,10 @@
       ASSERT_EQ(grafico::length_text(value), length_reference(value));
       ASSERT_EQ(grafico::length_text(-value), length_reference(-value));
     } else {
-      std::string text = grafico::length_text(value);
-      ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      for (double either : {value, -value}) {
+        std::string text = grafico::length_text(either);
+        ASSERT_TRUE(reads_back(text, either)) << text;
+      }
     }
   }
 }
